The cash dialog tests that wait for the dialog's answer are unsafe when they stop early. If a fatal check fails while the dialog is still open, the test body returns. The fixture's teardown then closes the dialog, and the answer is written into a local variable that no longer exists. One honest failure can therefore turn into stack corruption or a misleading crash. A late answer should always have a valid place to land. We also want a case showing that a cash dialog whose window goes away answers Rejected and stores no sale.

execCash opens the dialog over the real sale engine and starts a detached coroutine that awaits execDialog and stores the result. Today it takes the result as a reference to std::optional<int>, and the coroutine keeps only the raw pointer &result. That is fine as long as the dialog closes before the caller returns. Nothing in execCash ensures that, because the task is detached and the caller has no handle on it.

Both tests that use execCash declare the optional as a local variable: one at the top of its body, the other inside a loop iteration. Both then check it with ASSERT_TRUE(result.has_value()). A failed ASSERT returns from the test body at once, and that particular check fails exactly when no answer has come yet. So the one situation in which the check does its work is also the one in which the coroutine still holds a pointer to a variable about to disappear.

The answer does arrive later. The fixture's TearDown hides every QDialog and then destroys the window, and execDialog answers Rejected for a dialog destroyed before it closes. At that point the coroutine resumes and performs *out = ..., with out pointing into a stack frame that has already been left. This is undefined behaviour: it may go unnoticed, overwrite something in the teardown, or crash and hide the failure that started it.

Take the 20_money test as an example. Suppose a regression keeps the held sale from finishing after advance(5000). Under the present lines result is empty, the ASSERT returns, the optional is gone, and the teardown makes the coroutine write QDialog::Rejected through a dangling pointer. With shared ownership the same run reports the same failed ASSERT, but Rejected goes into a heap-allocated optional that the coroutine still owns, and it is released once the coroutine is done with it. When the sale does finish, both versions give Accepted and the checks see the same value.

I therefore let execCash take a std::shared_ptr<std::optional<int>> by value and move it into the coroutine's parameter. It has to be a parameter and not a lambda capture: the lambda object is a temporary that dies at the end of the startDetached statement, while parameters are copied into the coroutine frame. The existing code already passes its pointers as parameters for what is probably the same reason, so I keep that shape.

I considered turning the fatal checks into EXPECT, but the next line dereferences the optional, so an empty one would be undefined behaviour in its own right, and the checks would be weaker. I also considered closing the dialog from a scope guard. That does not fit the 20_money test, which itself relies on reject() being refused while the sale is being stored, so the guard could leave the dialog open in just the case that matters. Moving the optional into the fixture would mean changing a shared header for a helper that is local to these tests.

At the call sites the change is small. Each test creates its optional with std::make_shared, the check becomes result->has_value(), and the value is read as **result. The double dereference is a little dense, but it stays behind the fatal check, as before. In the loop each iteration still gets its own optional, so an answer from the first pass cannot be mistaken for one of the second. No expected value changes in either test.

The failure path itself is awkward to test, since a test that fails on purpose is no use in the suite. What I can pin down are the two facts it depends on. The first is that the waiting task owns a share of the optional while the dialog is open, which shows as a use_count() above 1 when the test holds only one share. The second is that destroying the window really does deliver an answer, which is what makes the late write happen at all.

The new case clocks in, adds one line of 10.0, opens the dialog for 10_money and confirms that no answer has come. It then resets the fixture's window and drains the events. The dialog must be gone, the result must be Rejected, and storedSaleCount() must be 0. The clock-in and the cart line are there so that a sale would be possible, which gives the zero count some meaning. Resetting the window in the body is safe for the teardown, because resetting an empty unique_ptr again does nothing.

One thing I leave alone is that a test which stops early still leaves its dialog open until the teardown. That is the fixture's job, and it does it. The comment on execCash should state the ownership rule and the reason for it, because a later reader could otherwise see the shared pointer as needless and go back to a plain reference.

@@ -49,10 +49,16 @@
 }
 
 // Opens the dialog over the real sale engine as the checkout does; its answer goes to result.
-TenderedCashDialog *execCash(QWidget *host, Money payable, std::optional<int> &result)
+// The waiting task owns a share of result: a test that stops at a failed ASSERT leaves the
+// dialog open, and the answer then comes during the teardown, when the test's own variables
+// are gone.
+TenderedCashDialog *execCash(QWidget *host, Money payable, std::shared_ptr<std::optional<int>> result)
 {
     auto *dialog = new TenderedCashDialog(payable, QString(), &TenderedCashDialog::submitCash, host);
-    startDetached([](TenderedCashDialog *d, std::optional<int> *out) -> QCoro::Task<> { *out = co_await execDialog(d); }(dialog, &result));
+    // Handed over as a parameter, which lives in the coroutine; a capture would die with the lambda.
+    startDetached([](TenderedCashDialog *d, std::shared_ptr<std::optional<int>> out) -> QCoro::Task<> {
+        *out = co_await execDialog(d);
+    }(dialog, std::move(result)));
     drainEvents();
     return dialog;
 }
@@ -397,7 +403,7 @@
     addLine(QStringLiteral("a"), 2, 10.0);
     holdSaves = true;
     QWidget *host = showWindow();
-    std::optional<int> result;
+    const auto result = std::make_shared<std::optional<int>>();
     auto *dialog = execCash(host, 20_money, result);
     QPointer<TenderedCashDialog> guard(dialog);
     auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("tendered-confirm"));
@@ -411,11 +417,33 @@
     drainEvents();
     EXPECT_TRUE(guard && guard->isVisible());
     advance(5000);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, int(QDialog::Accepted));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, int(QDialog::Accepted));
     EXPECT_EQ(storedSaleCount(), 1);
     EXPECT_EQ(createdInvoices, QStringList{QStringLiteral("CK-3")});
     EXPECT_EQ(events.filter(QStringLiteral("onSellWithMultiplePayment")).size(), 1);
+}
+
+// A cash dialog still open when its window goes away answers Rejected and stores no sale. The
+// teardown closes a dialog the same way after a test that stopped early, so the task waiting
+// for the answer must own the place it writes to.
+TEST_F(CheckoutWidgetTest, ACashDialogWhoseWindowGoesAwayAnswersRejected)
+{
+    clockIn();
+    addLine(QStringLiteral("a"), 1, 10.0);
+    QWidget *host = showWindow();
+    const auto result = std::make_shared<std::optional<int>>();
+    QPointer<TenderedCashDialog> guard(execCash(host, 10_money, result));
+    ASSERT_TRUE(guard && guard->isVisible());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_GT(result.use_count(), 1) << "the waiting task holds no share of the answer";
+
+    window.reset();
+    drainEvents();
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, int(QDialog::Rejected));
+    EXPECT_EQ(storedSaleCount(), 0);
 }
 
 // Counts its paints: it fills the window under the dialogs, so every repaint of a dialog's
@@ -442,7 +470,7 @@
         SCOPED_TRACE(slow ? "a slow save" : "a quick save");
         addLine(slow ? QStringLiteral("b") : QStringLiteral("a"), 1, 10.0);
         holdSaves = slow;
-        std::optional<int> result;
+        const auto result = std::make_shared<std::optional<int>>();
         auto *dialog = execCash(host, 10_money, result);
         QPointer<TenderedCashDialog> guard(dialog);
         auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("tendered-confirm"));
@@ -453,8 +481,8 @@
         const int afterClick = under->paints;
         drainEvents();
         if (!slow) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, int(QDialog::Accepted));
+            ASSERT_TRUE(result->has_value());
+            EXPECT_EQ(**result, int(QDialog::Accepted));
             EXPECT_EQ(under->paints, afterClick + 1) << "one frame: the dialog gone";
             continue;
         }
@@ -469,8 +497,8 @@
         const int busyShown = under->paints;
         dialog->reject(); // still refused
         advance(5000);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, int(QDialog::Accepted));
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(**result, int(QDialog::Accepted));
         EXPECT_FALSE(guard && guard->isVisible());
         EXPECT_GT(under->paints, busyShown);
     }
